When an imported CSV line has its date written with separators, such as 05.12.26 or 5/12/26, the year is cut off and the record keeps "05.12." or "5/12/2". Store such a date as its six digits, because lists edited elsewhere often carry that form.

Corta treats the date field in one of two ways. A field of exactly five characters gets a leading "0", and any other field goes to pon(3, …) as it stands. Fecha is a FixedText<6>, and both forms of CortaLineaCsv cut a longer text to the field's width. A date with two separators has seven or eight characters, so its end is lost without any sign of it. For "05.12.26" the record gets "05.12.", and the year cannot be recovered from that.

I put the recognition in a small helper, FechaSinSeparadores, and call it from Corta, so that both the RegDatos and the raw record import gain it. Simply dropping punctuation from the field would be shorter, but it would also alter texts that are not dates. The helper therefore asks for a strict shape: seven or eight characters, the same ".", "/" or "-" in both separator places, and digits everywhere else. It only removes separators and does not interpret the order of day, month and year. It does not check ranges either, and the five-character branch has no such check today.

With the new lines, "05.12.26" gives "051226". "5/12/26" gives "5/12/2" today and "051226" afterwards, because the first character of seis is already "0" when only five digits are copied. The five-character case "51226" still becomes "051226" through its own branch. A field that does not match, such as "05.12/26", reaches pon unchanged and is still cut to "05.12/". A date with a four-digit year is also left as it is, since shortening the year would be a separate decision.

The round trip of the program's own files should be safe: Fecha holds six characters, so an exported date never reaches the seven that the helper requires. A test should pin down both lengths, each of the three separators, a mixed pair of separators and a field with letters such as "ab.cd.ef". It should run them through both forms of CortaLineaCsv, and it should also check that the Observaciones field after the date still arrives intact.

@@ -117,6 +117,23 @@
 
 namespace {
 
+// A date written with separators, "05.12.26" or "5.12.26" (also "/" or "-",
+// the same one twice), as its six digits; false if the field is not one.
+bool FechaSinSeparadores(std::string_view fecha, char (&seis)[6]) {
+    if (fecha.size() != 7 && fecha.size() != 8) return false;
+    const std::size_t s = fecha.size() - 6;  // where the first separator stands
+    const char sep = fecha[s];
+    if ((sep != '.' && sep != '/' && sep != '-') || fecha[s + 3] != sep) return false;
+    seis[0] = '0';  // stays when the first number has one digit
+    std::size_t k = 6;
+    for (std::size_t i = fecha.size(); i-- > 0;) {
+        if (i == s || i == s + 3) continue;
+        if (fecha[i] < '0' || fecha[i] > '9') return false;
+        seis[--k] = fecha[i];
+    }
+    return true;
+}
+
 // pon(k, texto) gives field k (0..4) its text.
 template <class Pon>
 std::string_view Corta(std::string_view linea, Pon&& pon) {
@@ -134,9 +151,11 @@
     pon(1, campo());
     pon(2, campo());
     const std::string_view fecha = campo();
+    char seis[6] = {'0'};
     if (fecha.size() == 5) {  // a date that lost its leading zero
-        char seis[6] = {'0'};
         std::memcpy(seis + 1, fecha.data(), 5);
+        pon(3, std::string_view(seis, 6));
+    } else if (FechaSinSeparadores(fecha, seis)) {
         pon(3, std::string_view(seis, 6));
     } else {
         pon(3, fecha);
